The entry template of the more-apps row is meant to define the look of every entry, but entries lose parts of it. A filled or sliced image turns into a plain one, a sprite made at run time and any RawImage vanish, a text's raycastTarget is ignored, scaled parts return to full size, and parts hidden in the template show up. Entries should carry all of these over, so that a designer can rely on the template. Entries themselves still appear active and at unit scale, and an icon supplied for an app still replaces the template's.

CopyUi builds each entry by creating a fresh UI object and transferring a chosen set of fields from the template. For an Image that set is color, sprite, cornerRadius and raycastTarget, and for a Text it is the colour, string, font size, weight and alignment. Every other field keeps the default of the newly added component. MoreApps.h describes `_itemTemplate` as a hidden entry whose look every new entry copies, and the present set of fields is too small for that promise.

The missing fields are ordinary ones. Image also has spriteAsset, type, fillMethod and fillAmount, and RawImage is a separate drawable that CopyUi does not look for at all. The child loop calls CopyUi and discards the result, so the activeSelf flag of a template part is never read. The local scale is not transferred either. None of this produces an error: the entry simply looks different from the template, which is awkward to trace back to the copy routine.

Take a template part with an Image of type Filled and a fillAmount of 0.6. Today its copy has type Simple and fillAmount 1.0, the defaults, so it draws as a full panel. With the extra fields transferred, the copy is Filled at 0.6. As a second example, take a badge whose sizeDelta is 100 by 100, whose local scale is 0.5 and whose object is inactive. Today its copy is active at scale 1, so a hidden badge appears at twice its intended size. Afterwards it has scale 0.5 and stays inactive.

I keep the explicit field-by-field style instead of looking for a generic clone. The opening comment of GameObject.h mentions GameObject::Instantiate, but the class declares no such member, and the reflection layer gives vectors only a getter, so it could not write a colour. Color and raycastTarget belong to Graphic, the common base of Image, RawImage and Text, so one small helper can copy both for all three. This also closes the gap for Text, whose raycastTarget is currently left at its constructor's false even when the template sets it to true.

The active flag needs care, because the template itself is inactive in the scene. If CopyUi applied the flag to the object it creates, each entry would first be switched off and then rely on AddItem to switch it on again. I therefore apply it in the child loop, where the parent handles each returned part, and the top object's flag stays with AddItem, which already calls SetActive(true). That call does not touch the children's own flags, so a hidden part remains hidden. Hidden parts are still created, and in their original order, because Counterpart pairs the two trees by position.

Scale has a similar split. CopyUi can set it for every object, including the top one, because AddItem afterwards sets the entry to unit scale. That reset now does real work when the template is scaled, so it deserves a comment: the distance between entries is computed from the unscaled width. I leave rotation out, since RectTransform documents only scale as part of the drawn rectangle.

The icon is where copying spriteAsset matters most. AddItem writes view.icon->spriteAsset only when the item brings a sprite, so an item without one is supposed to show the template's art. Today that works for a sprite given by name but not for one made at run time. With spriteAsset copied, both kinds survive, and a supplied icon still overwrites the asset and sets the colour to white. The copy shares the sprite and texture through shared_ptr, so no pixels are duplicated.

A test should build an inactive template with a filled image, a RawImage with preserveAspect set, a text with raycastTarget true, and a hidden child at scale 0.5, then add one item and compare those fields. It should also check that the entry itself is active at unit scale even when the template is scaled. Two more items, one with a sprite and one without, should pin down which art the icon shows.

@@ -22,7 +22,15 @@
 
 engine::RectTransform* RectOf(engine::GameObject& o) { return dynamic_cast<engine::RectTransform*>(&o.transform()); }
 
-/// A copy of a UI element's rectangle, image, text and button (no listeners), and its children.
+/// The fields that every drawable element shares.
+void CopyGraphic(const engine::Graphic& from, engine::Graphic& to) {
+  to.color = from.color;
+  to.raycastTarget = from.raycastTarget;
+}
+
+/// A copy of a UI element's rectangle, scale, image, raw image, text and button (no listeners), and
+/// its children. Children that are hidden in the original are hidden in the copy; whether the copy
+/// itself shows is left to the caller.
 engine::GameObject& CopyUi(const engine::GameObject& proto, engine::Transform& parent) {
   // `to` below is used without a null test, which relies on CreateUIObject giving the new object a
   // RectTransform.
@@ -35,16 +43,28 @@
     to->anchoredPosition = from->anchoredPosition;
     to->sizeDelta = from->sizeDelta;
   }
+  o.transform().set_localScale(proto.transform().localScale());
   if (auto* img = proto.GetComponent<engine::Image>()) {
     auto& copy = o.AddComponent<engine::Image>();
-    copy.color = img->color;
+    CopyGraphic(*img, copy);
     copy.sprite = img->sprite;
+    copy.spriteAsset = img->spriteAsset;
+    copy.type = img->type;
+    copy.fillMethod = img->fillMethod;
+    copy.fillAmount = img->fillAmount;
     copy.cornerRadius = img->cornerRadius;
-    copy.raycastTarget = img->raycastTarget;
+  }
+  if (auto* raw = proto.GetComponent<engine::RawImage>()) {
+    auto& copy = o.AddComponent<engine::RawImage>();
+    CopyGraphic(*raw, copy);
+    copy.texture = raw->texture;
+    copy.textureVersion = raw->textureVersion;
+    copy.textureAsset = raw->textureAsset;
+    copy.preserveAspect = raw->preserveAspect;
   }
   if (auto* text = proto.GetComponent<engine::Text>()) {
     auto& copy = o.AddComponent<engine::Text>();
-    copy.color = text->color;
+    CopyGraphic(*text, copy);
     copy.text = text->text;
     copy.fontSize = text->fontSize;
     copy.bold = text->bold;
@@ -54,7 +74,11 @@
   if (proto.GetComponent<engine::Button>()) o.AddComponent<engine::Button>();
   // Children are copied in the order of the original. Counterpart depends on that, as it pairs the
   // two trees by position.
-  for (const engine::Transform* child : proto.transform().children()) CopyUi(child->gameObject(), o.transform());
+  for (const engine::Transform* child : proto.transform().children()) {
+    engine::GameObject& part = CopyUi(child->gameObject(), o.transform());
+    // Hidden parts are copied too, so that the positions in both trees still match.
+    if (!child->gameObject().activeSelf()) part.SetActive(false);
+  }
   return o;
 }
 
@@ -134,6 +158,7 @@
   view.btn = Counterpart(proto, entry, _itemTemplate->btn.Get());
   if (view.btn && item.action) view.btn->onClick.AddListener(std::move(item.action));
   if (view.appName) view.appName->text = item.name;
+  // An item without a sprite keeps the art that was copied from the template.
   if (view.icon && item.sprite) {
     view.icon->spriteAsset = item.sprite;
     view.icon->color = engine::colors::white;
@@ -145,6 +170,8 @@
     rect->pivot = {0.0f, 0.5f};
     rect->anchoredPosition = {static_cast<float>(_itemCount) * (RowWidth() + spacing), 0.0f};
   }
+  // The copy carries the template's own scale; the pitch above is based on the unscaled width, so
+  // the entry itself goes back to unit scale. Its parts keep theirs.
   entry.transform().set_localScale(glm::vec3(1.0f));
   entry.SetActive(true);
   ++_itemCount;
